On a machine with more than one PCI segment, two identical multi-GPU boards can sit on the same parent bus number in different segments. Today they are taken for one board: the second board's GMAC microcontroller is never found, and the listing puts its GPUs under the first board's microcontroller. Boards behind a switch should be told apart by segment as well as by bus, both when microcontrollers are searched for and when they are listed. Such a machine then gets an extra entry, so later index numbers move up. Boards within one segment, and boards on plain slots, keep their present results.

The search and the listing both need to know whether two adapters sit on the same board, and each answers that question with its own code. FindGmacDevices does it with the inner loop that computes `repeated`, and ListGmacDevices does it through BelongsTo. Both compare GetRegisterDeviceID and GetParentBusText, and neither looks at the segment of the parent bus when the adapter is behind a switch.

GetParentBusText holds only the parent bus, in two hex digits, or "--" on a plain slot. Bus numbers are unique only within one PCI segment, so the text "03" can name two different buses on a machine with two segments. BelongsTo already takes this into account for a normal board, where it compares GetSegment and GetBus. For a board behind a switch, `!ownerDevice->IsNormalBoard()` makes the return expression true before any segment is compared.

The effect in FindGmacDevices is the more serious one. A candidate behind a switch that matches an accepted adapter in register device ID and parent bus text sets `repeated`, and then `!repeated && FindGmacEntry(...)` stops before the firmware is read. That is right for the second GPU of the same board, because the board's microcontroller is already in the result. For a GPU of a different board it means that the board's microcontroller is never probed and never returned.

Take two equal boards with two GPUs each, all four reporting the same register device ID. The first board has parent bus 03 in segment 0, and the second has parent bus 03 in segment 1. Suppose that the first GPU's firmware lists a microcontroller. With the present lines that GPU is accepted, and the other three are all `repeated`, so one device comes back. ListGmacDevices, given all four GPUs as owners, then prints the four of them below `<0>`.

With the new lines the second GPU still matches the first, because both have parent segment 0. The third GPU has parent segment 1, so it is probed, and it is accepted if its firmware lists the microcontroller. The fourth then matches the third. Two devices come back, and the listing puts two GPUs below `<0>` and two below `<1>`.

The smallest repair would add a GetParentSegment comparison to the `repeated` expression and another to BelongsTo. I decide against it because the two places would still hold separate versions of the same rule, and today the same omission is in both. Instead I describe the position of a board in one small struct, BoardPlace, which PlaceOfBoard fills and SameBoard compares. The search and the listing then both use that pair.

BoardPlace has a `segment` whose source depends on the slot. Behind a switch it is GetParentSegment, because that segment belongs to the parent bus being compared. On a plain slot it is the adapter's own GetSegment, which is what BelongsTo uses today. The `bus` field follows the same split: it is GetBus on a plain slot and 0 behind a switch. GPUs behind different switch ports have different bus numbers, so comparing their own buses would split a board that must stay whole.

Because `segment` and `bus` have two meanings, SameBoard also requires `behindSwitch` to be equal on both sides. That should exclude nothing that matches today, since an adapter on a plain slot has "--" as its parent bus text and one behind a switch has hex digits. I keep comparing the text rather than switching to the numeric parent bus. It is the value both present comparisons rest on, and the missing segment is the only thing that has to change.

The search keeps one condition beyond equality. At present `repeated` can be true only when the candidate is not a normal board, so two adapters on plain slots are never treated as repeats of each other. IsBoardAccepted therefore tests `place.behindSwitch` before it looks through `accepted`. Dropping that test would apply the rule to plain slots as well, and nothing here calls for that.

The moment at which the places are read also matters. The register device ID is 0 until the adapter's registers are mapped, and probing the firmware probably maps them. If I stored each candidate's place before its probe, a later comparison could use a stale 0 where the present loop sees the real ID. IsBoardAccepted therefore reads the places of the accepted adapters afresh on every call, just as the present loop calls GetRegisterDeviceID on `earlier` each time.

ListGmacDevices does no probing, so there I can collect the owners' places once, ahead of the loop over the devices. The inner loop then runs over an index, because it needs both the place and the adapter. The printed text stays as it is: the `<k>` line with GetGmacName, then `    |__ ` and the description of each matching owner, in the order of `owners`.

FindMcuAdapters takes every adapter behind a switch, bridges aside, as an owner without probing it, and I leave that rule alone. It does ask the same question as PlaceOfBoard, namely whether the adapter is off a plain slot, so both go through IsBehindSwitch. The short-circuit stays, so an adapter behind a switch still does not reach FindGmacEntry, and the set of owners does not change.

Callers do notice the result on a machine with such boards. The selection menu is built from FindGmacDevices and ListGmacDevices, so it gains an entry, and a microcontroller found after the new one gets the next higher index. A request for all microcontrollers now covers the second board too. On a machine with a single segment every parent segment is equal, so the added comparison cannot separate anything.

A test should build the two boards described above, differing only in their segments, and expect two devices from FindGmacDevices and two owners under each in the listing. A second case should keep both GPUs of one board in the same segment and expect a single device, so that the segment comparison does not split a board. A third should place two adapters with the same register device ID on plain slots with different buses, and expect each to be listed only under its own microcontroller.

@@ -1,6 +1,10 @@
 // Finding the GMAC microcontrollers: the adapters whose firmware lists one,
 // the adapters that own one, and the listing of each microcontroller with the
 // adapters it belongs to.
+//
+// The GPUs of a board behind a switch share one microcontroller. Whether two
+// adapters share a board is decided in one place (SameBoard), by the PCI
+// segment as well as the bus: each segment numbers its buses anew.
 //
 // Finding them reads each adapter's firmware with the display driver out of
 // the way. The driver is unbound once, at the first adapter probed, stays
@@ -13,8 +17,11 @@
 #include "flasher/IFlasher.h"
 #include "hw/catalogue/AdapterCatalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,11 @@
 bool IsBridgeKind(IDisplayAdapter& adapter)
 {
     return TraitsOfDeviceKind(adapter.GetDevice()->GetDeviceKind()).bridge;
+}
+
+bool IsBehindSwitch(IDisplayAdapter& adapter)
+{
+    return !adapter.GetDevice()->IsNormalBoard();
 }
 
 // The microcontroller device-table entry of the adapter's firmware, probed
@@ -48,21 +60,51 @@
     return found;
 }
 
-// An adapter owning a microcontroller belongs to the microcontroller's
-// adapter when both report the same device ID behind the same parent bus, and,
-// on a normal board, sit on the same segment and bus.
-bool BelongsTo(IDisplayAdapter& owner, IDisplayAdapter& device)
+// Where the board that carries an adapter sits.
+struct BoardPlace
 {
-    if (owner.GetRegisterDeviceID() != device.GetRegisterDeviceID() ||
-        owner.GetParentBusText() != device.GetParentBusText())
+    bool behindSwitch = false;
+    uint16_t registerDeviceId = 0;
+    std::string parentBus;
+    // The parent bus's segment behind a switch, else the adapter's own.
+    uint16_t segment = 0;
+    // The adapter's own bus on a plain slot; 0 behind a switch, where the
+    // GPUs of one board have different buses.
+    uint8_t bus = 0;
+};
+
+BoardPlace PlaceOfBoard(IDisplayAdapter& adapter)
+{
+    CRefPtr<IDevice> device = adapter.GetDevice();
+    BoardPlace place;
+    place.behindSwitch = IsBehindSwitch(adapter);
+    place.registerDeviceId = adapter.GetRegisterDeviceID();
+    place.parentBus = adapter.GetParentBusText();
+    place.segment = place.behindSwitch ? device->GetParentSegment() : device->GetSegment();
+    if (!place.behindSwitch)
     {
-        return false;
+        place.bus = device->GetBus();
     }
-    CRefPtr<IDevice> ownerDevice = owner.GetDevice();
-    CRefPtr<IDevice> gmacDevice = device.GetDevice();
-    return !ownerDevice->IsNormalBoard() ||
-           (ownerDevice->GetSegment() == gmacDevice->GetSegment() &&
-            ownerDevice->GetBus() == gmacDevice->GetBus());
+    return place;
+}
+
+bool SameBoard(const BoardPlace& one, const BoardPlace& other)
+{
+    return one.behindSwitch == other.behindSwitch &&
+           one.registerDeviceId == other.registerDeviceId && one.parentBus == other.parentBus &&
+           one.segment == other.segment && one.bus == other.bus;
+}
+
+// Whether the candidate is a further GPU of a switched board that `accepted`
+// already holds. The places are read afresh at each call: the register device
+// ID is 0 until an adapter's registers are mapped.
+bool IsBoardAccepted(const DisplayAdapterList& accepted, IDisplayAdapter& candidate)
+{
+    const BoardPlace place = PlaceOfBoard(candidate);
+    return place.behindSwitch &&
+           std::any_of(accepted.begin(), accepted.end(),
+                       [&place](const CRefPtr<IDisplayAdapter>& earlier)
+                       { return SameBoard(PlaceOfBoard(*earlier), place); });
 }
 } // namespace
 
@@ -75,21 +117,14 @@
     DisplayAdapterList accepted;
     for (const CRefPtr<IDisplayAdapter>& candidate : candidates)
     {
-        if (IsBridgeKind(*candidate) || !candidate->IsConfigured())
+        if (IsBridgeKind(*candidate) || !candidate->IsConfigured() ||
+            IsBoardAccepted(accepted, *candidate))
         {
             continue;
         }
-        bool repeated = false;
-        for (const CRefPtr<IDisplayAdapter>& earlier : accepted)
-        {
-            repeated =
-                repeated || (earlier->GetRegisterDeviceID() == candidate->GetRegisterDeviceID() &&
-                             earlier->GetParentBusText() == candidate->GetParentBusText() &&
-                             !candidate->GetDevice()->IsNormalBoard());
-        }
         uint8_t address = 0;
         uint8_t port = 0;
-        if (!repeated && FindGmacEntry(bus, candidate, address, port, log))
+        if (FindGmacEntry(bus, candidate, address, port, log))
         {
             CRefPtr<IGmacAccessor> accessor = candidate->GetGmacAccessor();
             accessor->SetSlaveAddress(address);
@@ -112,8 +147,7 @@
         }
         uint8_t address = 0;
         uint8_t port = 0;
-        if (!adapter->GetDevice()->IsNormalBoard() ||
-            FindGmacEntry(bus, adapter, address, port, log))
+        if (IsBehindSwitch(*adapter) || FindGmacEntry(bus, adapter, address, port, log))
         {
             owners.push_back(adapter);
         }
@@ -124,16 +158,22 @@
 std::string CRomviseBaseApp::ListGmacDevices(const DisplayAdapterList& devices,
                                              const DisplayAdapterList& owners)
 {
+    std::vector<BoardPlace> ownerPlaces;
+    for (const CRefPtr<IDisplayAdapter>& owner : owners)
+    {
+        ownerPlaces.push_back(PlaceOfBoard(*owner));
+    }
     std::ostringstream lines;
     for (size_t k = 0; k < devices.size(); ++k)
     {
         lines << '<' << k << "> " << devices[k]->GetGmacName() << '\n';
-        for (const CRefPtr<IDisplayAdapter>& owner : owners)
+        const BoardPlace devicePlace = PlaceOfBoard(*devices[k]);
+        for (size_t n = 0; n < owners.size(); ++n)
         {
-            if (BelongsTo(*owner, *devices[k]))
+            if (SameBoard(ownerPlaces[n], devicePlace))
             {
                 lines << "    |__ ";
-                owner->PrintDescription(lines, true, HasEngineeringFeatures());
+                owners[n]->PrintDescription(lines, true, HasEngineeringFeatures());
                 lines << '\n';
             }
         }
